The picture comparisons in these tests can pass without comparing anything useful. Most check only that the two pixel buffers have the same length, so pictures of different shape get through. Two pictures that were never read count as identical, and in the door pad's zoom-out test they are indexed out of range. A failure also gives only a number, not where the pictures differ. Comparisons should accept only pictures that were read and have the same width and height. They should keep today's tolerances and name the worst pixel when they fail. Cover these rules with a test of their own.

Five tests compare two pictures of the same room, and each carries its own loop for it. Four of them walk the whole rgba buffer, skip every fourth byte because it is alpha, and keep the largest channel difference in worst. The fifth, about the zoom out from the door pad, walks a box of x from 220 to 659 and y from 140 to 779 through at(x, y). The arithmetic in these loops is right. The weakness is in what they accept as a pair worth comparing.

Only the test of the wheel turned ahead checks drawn.w against read.w and drawn.h against read.h. The other four assert that the two rgba sizes are equal and nothing more. Equal byte counts do not mean equal shapes. A picture of 1600 by 900 and one of 900 by 1600 both hold 5,760,000 bytes, so the assertion holds, and the loop then compares pixels that stand at different places.

The second gap is the empty picture. If a picture is not read, its buffer is probably left empty, and two empty buffers have equal sizes. In the wheel, haze and zoom-ahead tests the loop then runs zero times, worst stays 0, and the expectation of 0 is met. The comparison reports agreement although it has looked at no pixel at all.

In the kept-manifold test the same input gives a different result. There sum is 0 and the divisor, a.rgba.size() * 3 / 4, is 0 as well, so the mean is not a number and EXPECT_LT fails with a message that explains nothing. In the zoom-out test it is worse: the size assertion passes, and the box loop then asks for at(220, 140) of a picture with no pixels. That is an out-of-range read, which can end the whole test program instead of failing one test.

I expect frame_shot to report a failed screenshot or load itself, probably with a non-fatal check, so such a run would most likely not turn green. That does not make the comparison sound. A non-fatal check lets the test go on into exactly these loops, and a comparison should not depend on somebody else having complained first.

I could add width, height and emptiness assertions to each of the five places. That would repeat the same three conditions five times, and the present state shows how such copies drift apart: one place checks the shape and four do not. One helper that decides whether two pictures match puts the rule in a single spot, and the next picture test gets it without having to remember it.

The helper, pictures_match, returns a ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE prints its message on failure, so the caller stays a single line and can still append its own text, such as "mid-turn" or the value of after. A plain int for the worst difference would have to give a mismatch of shape some magic value, and a void helper with assertions inside would report the helper's line instead of the caller's.

The limits have to stay exactly as they are. The wheel, haze and zoom-ahead tests allow a level of 0. The kept manifold allows a worst difference of 4 together with a mean strictly below 0.05. The zoom-out box allows 1. I therefore pass the level and the mean as arguments and compare them the same way, worst <= level and average < mean. The default mean is 256: a channel difference cannot exceed 255, so the mean is unbounded unless a caller sets it.

The mean also keeps its meaning. Today it divides by three quarters of the buffer size, which is the number of colour channels in the whole picture. The helper divides by 3 times the width and height of the compared box, and for the whole picture that is the same number as long as the buffer holds four bytes per pixel row after row. The existing skip of every fourth byte already relies on four bytes per pixel.

For the zoom-out test the helper takes a box whose right and bottom are exclusive, matching the current y < 780 and x < 660. A right or bottom of 0 means the picture's own edge, so the four whole-picture callers need not know the frame's size. A box that is empty or reaches past the picture is a failure, because clipping it silently would bring back the comparison of nothing that I want to remove. The comment on why the pad beside the door is left out still applies and stays.

The failure text should help whoever reads it. Today a failing comparison prints something like worst being 7 against 0, and one has to open both pictures to find the spot. The loop already visits each pixel, so it can remember the first place where the worst difference occurs. The message then gives that difference, its coordinates and the average.

One change in flow needs a look. The size checks are fatal assertions today, while the new calls use EXPECT_TRUE. A fatal stop is no longer needed, since the helper returns before it touches a pixel when the shapes disagree, and nothing after these calls reads the pictures directly. In the haze and kept-manifold loops this even helps, because a bad first pair no longer hides the result of the later ones.

The helper decides whether five tests mean anything, so it deserves a small test with made-up pictures. Take a blank picture of 6 by 4 and one of 4 by 6. Both hold 96 bytes, so a check of sizes followed by the loop finds a worst difference of 0 and passes. With pictures_match they fail even at a level of 255, because 6 is not 4. Two default-constructed images, which a size check also lets through, fail as well because neither was read.

The same test should pin the limits. With one channel 3 off at (5, 2) in the 6 by 4 picture, a level of 3 matches and a level of 2 does not, and the message has to contain "(5, 2)". The sum is 3 over 72 channels, about 0.0417, so a mean limit of 0.05 accepts it and 0.04 refuses it. A box ending at x = 5 leaves the differing pixel out, the one-pixel box around it does not, and a box reaching to x = 7 is refused. A changed alpha byte at the first pixel confirms that alpha still does not count.

@@ -125,6 +125,51 @@
   return img;
 }
 
+// The part of a picture to compare, up to but not including right and
+// bottom; 0 for either of these means the picture's own edge.
+struct PictureBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether two pictures have one shape and, within the box, no colour channel
+// differs by more than `level` and all of them by less than `mean` on
+// average (256: any average will do). Alpha does not count. A picture that
+// was not read matches nothing, nor does a box that holds no pixels.
+::testing::AssertionResult pictures_match(const pixels::Image& a, const pixels::Image& b, int level,
+                                          double mean = 256, const PictureBox& box = PictureBox()) {
+  if (a.rgba.empty() || b.rgba.empty())
+    return ::testing::AssertionFailure() << "a picture was not read";
+  if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "a picture of " << a.w << " x " << a.h
+                                         << " against one of " << b.w << " x " << b.h;
+  const int right = box.right > 0 ? box.right : a.w;
+  const int bottom = box.bottom > 0 ? box.bottom : a.h;
+  if (box.left >= right || box.top >= bottom || right > a.w || bottom > a.h)
+    return ::testing::AssertionFailure() << "the box from (" << box.left << ", " << box.top
+                                         << ") to (" << right << ", " << bottom
+                                         << ") is empty or leaves the picture of " << a.w << " x "
+                                         << a.h;
+  int worst = 0, worst_x = box.left, worst_y = box.top;
+  double sum = 0;
+  for (int y = box.top; y < bottom; ++y)
+    for (int x = box.left; x < right; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        const size_t i = (static_cast<size_t>(y) * a.w + x) * 4 + ch;
+        const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        sum += d;
+        if (d > worst) {
+          worst = d;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+  const double average = sum / (3.0 * (right - box.left) * (bottom - box.top));
+  if (worst <= level && average < mean) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ by up to " << worst << ", first at ("
+                                       << worst_x << ", " << worst_y << "), and by " << average
+                                       << " on average";
+}
+
 int open_count(const std::vector<int>& f) { return static_cast<int>(std::count(f.begin(), f.end(), 1)); }
 
 // Whether turning the given set of valves once each closes all nine.
@@ -140,6 +185,36 @@
 }
 
 }  // namespace
+
+TEST(PictureMatch, OnlyReadPicturesOfOneShapeMatchAndTheWorstPixelIsNamed) {
+  auto blank = [](int w, int h) {
+    pixels::Image img;
+    img.w = w;
+    img.h = h;
+    img.rgba.resize(static_cast<size_t>(w) * h * 4);
+    return img;
+  };
+  const pixels::Image wide = blank(6, 4);
+  EXPECT_TRUE(pictures_match(wide, blank(6, 4), 0));
+  EXPECT_FALSE(pictures_match(wide, blank(4, 6), 255)) << "as many bytes, another shape";
+  EXPECT_FALSE(pictures_match(pixels::Image(), pixels::Image(), 255)) << "neither was read";
+
+  // One channel 3 off at (5, 2), and an alpha that does not count.
+  pixels::Image off = blank(6, 4);
+  off.rgba[(2 * 6 + 5) * 4 + 1] = 3;
+  off.rgba[3] = 200;
+  EXPECT_TRUE(pictures_match(wide, off, 3));
+  const ::testing::AssertionResult apart = pictures_match(wide, off, 2);
+  EXPECT_FALSE(apart);
+  EXPECT_NE(std::string(apart.message()).find("(5, 2)"), std::string::npos) << apart.message();
+  // 3 over 72 channels.
+  EXPECT_TRUE(pictures_match(wide, off, 3, 0.05));
+  EXPECT_FALSE(pictures_match(wide, off, 3, 0.04));
+
+  EXPECT_TRUE(pictures_match(wide, off, 0, 256, {0, 0, 5, 4})) << "the right edge is left out";
+  EXPECT_FALSE(pictures_match(wide, off, 0, 256, {5, 2, 6, 3}));
+  EXPECT_FALSE(pictures_match(wide, off, 255, 256, {0, 0, 7, 4})) << "past the picture";
+}
 
 TEST(Valves, EachValveTurnsItsRowOneWay) {
   struct Case {
@@ -205,12 +280,7 @@
   const pixels::Image read = mid_turn(false, lazy_ahead);
   EXPECT_GE(ahead, 2 * 5) << "both wheels, each frame after the tap's";
   EXPECT_EQ(lazy_ahead, 0);
-  ASSERT_EQ(drawn.w, read.w);
-  ASSERT_EQ(drawn.h, read.h);
-  int worst = 0;
-  for (size_t i = 0; i < drawn.rgba.size(); ++i)
-    if (i % 4 != 3) worst = std::max(worst, std::abs(int(drawn.rgba[i]) - int(read.rgba[i])));
-  EXPECT_EQ(worst, 0);
+  EXPECT_TRUE(pictures_match(drawn, read, 0));
 }
 
 TEST(Valves, TheRoomIsLaidWithItsHazeInOnePassAtRestAndMidTurn) {
@@ -241,14 +311,8 @@
   EXPECT_EQ(rest, 10) << "every frame at rest";
   EXPECT_EQ(turn, 6) << "every frame of the turn";
   EXPECT_EQ(drawn_rest + drawn_turn, 0);
-  for (size_t k = 0; k < laid.size(); ++k) {
-    const pixels::Image &a = laid[k], &b = drawn[k];
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-      if (i % 4 != 3) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    EXPECT_EQ(worst, 0) << (k ? "mid-turn" : "at rest");
-  }
+  for (size_t k = 0; k < laid.size(); ++k)
+    EXPECT_TRUE(pictures_match(laid[k], drawn[k], 0)) << (k ? "mid-turn" : "at rest");
 }
 
 TEST(Valves, TheManifoldKeptWithItsWheelsLooksAsDrawnPieceByPiece) {
@@ -278,18 +342,7 @@
   const std::vector<pixels::Image> kept = play(true), pieces = play(false);
   for (size_t k = 0; k < kept.size(); ++k) {
     SCOPED_TRACE(moments[k]);
-    const pixels::Image &a = kept[k], &b = pieces[k];
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    int worst = 0;
-    double sum = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-      if (i % 4 != 3) {
-        const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-        worst = std::max(worst, d);
-        sum += d;
-      }
-    EXPECT_LE(worst, 4);
-    EXPECT_LT(sum / (a.rgba.size() * 3 / 4), 0.05);
+    EXPECT_TRUE(pictures_match(kept[k], pieces[k], 4, 0.05));
   }
   // Made once: the wheels turned since are drawn over it.
   EXPECT_EQ(made, 1);
@@ -824,11 +877,7 @@
     const pixels::Image read = zoomed(false, after, lazy_stacks, lazy_pads);
     EXPECT_EQ(stacks, after + 1) << after << ": the room, from the first zoomed frame on";
     EXPECT_GE(pads, after) << after << ": the pad, from the second on";
-    ASSERT_EQ(drawn.rgba.size(), read.rgba.size());
-    int worst = 0;
-    for (size_t i = 0; i < drawn.rgba.size(); ++i)
-      if (i % 4 != 3) worst = std::max(worst, std::abs(int(drawn.rgba[i]) - int(read.rgba[i])));
-    EXPECT_EQ(worst, 0) << after;
+    EXPECT_TRUE(pictures_match(drawn, read, 0)) << after;
   }
 }
 
@@ -863,15 +912,9 @@
     g.frames(30);
     anew = frame_shot(g, dir + "/anew.png");
   }
-  ASSERT_EQ(solved.rgba.size(), anew.rgba.size());
   // The open door and its doorway; the pad beside it shows its display
   // hidden once solved.
-  int worst = 0;
-  for (int y = 140; y < 780; ++y)
-    for (int x = 220; x < 660; ++x)
-      for (int ch = 0; ch < 3; ++ch)
-        worst = std::max(worst, std::abs(int(solved.at(x, y)[ch]) - int(anew.at(x, y)[ch])));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(pictures_match(solved, anew, 1, 256, {220, 140, 660, 780}));
 }
 
 // ---------------------------------------------------------------- elevator pad
